The timer service benchmarks run only with 1,000 timers loaded. A single figure does not show whether a cost stays flat or grows with the size of the home, although the idle step is meant to stay flat. Measure the idle step and the reschedule after an edit at several home sizes, from a small home up to today's 1,000 timers, and report how each cost grows. Also measure, at the same sizes, what it costs a new service to build its schedules from a loaded home. The idle and reschedule results may carry the timer count in their names.

LoadedTimers calls generateTimers(1000) in its constructor, so BM_IdleTimerStep and BM_RescheduleAfterEdit each produce one number for one home size. That number can be compared with an earlier run of the same benchmark, but it says nothing about growth. A step that costs the same for any home and a step that walks every timer look alike when only 1,000 timers are ever loaded.

Growth is the interesting property here. TimerService promises that process() costs one comparison and one clock read while nothing is due, so the idle step should be flat. The schedules are multimaps keyed by trigger time, while reschedule() receives an id, so finding the timer's entry probably means walking a schedule. If so, the reschedule cost rises with the number of timers, and only a series of sizes makes that visible.

generateTimers already takes a count, so the fixture only has to pass one on. I give the LoadedTimers constructor a count that defaults to mostTimers, which is 1000. A fixture declared without an argument therefore still loads 1,000 timers, and BM_NextTriggerOverAYear, whose cost concerns a single timer, probably needs no size of its own. The count is an int64_t because state.range(0) yields that type, and it is cast once inside the constructor, so the benchmarks need no casts.

For the sizes I use RangeMultiplier(4) with Range(fewestTimers, mostTimers), which yields 16, 64, 256 and 1000. Four points are enough for the library to fit a growth curve, and the largest is the load measured today. I could go beyond 1,000, but a home with several thousand timers is hardly realistic, and each benchmark builds its home before it measures, so larger homes would mostly lengthen the setup. Separate hand-written benchmarks for each size would repeat the same bodies without giving the library a series to fit. SetComplexityN together with Complexity() lets Google Benchmark report the fitted growth itself.

The reschedule benchmark needs more than a size, because it cycles through ids 1001 to 2000 with the wrap written as a literal. If I loaded 16 timers and kept that wrap, the first 16 calls would name loaded timers and the following 984 would name ids from 1017 to 2000 that the home does not hold. Those calls would probably find nothing to move, and the average would describe misses instead of edits. I compute the last id as 1000 + state.range(0), so with 16 timers the sequence runs from 1001 to 1016 and returns to 1001. With 1,000 timers the last id is 2000, and the sequence is the one used now.

There is also a cost that no benchmark here isolates. The fixture calls timers.onDataRead() once, during setup, so the time a service needs to build its schedules from a loaded home is never reported. I add BM_ScheduleLoadedHome for it. Calling onDataRead() repeatedly on the fixture's own service would depend on how that service treats entries it already holds, so each iteration constructs a fresh TimerService on the same context and tells it of the read, just as the fixture does. The measured time therefore includes the construction and destruction of the service, which is acceptable because the comment says that the service is new. Passing nextWake() to DoNotOptimize keeps the result in use.

The result names change. BM_IdleTimerStep and BM_RescheduleAfterEdit now appear with a suffix such as /16 or /1000, and the fit adds its own summary rows for each of them. Anyone comparing with older numbers should read the /1000 row. A filter that matches the plain name exactly would have to allow for the suffix.

This is a benchmark, so there is no assertion to add. What I would check is that all four sizes run for the three service benchmarks and that the idle step's fit comes out as constant. The opening comment has to name the range of sizes and the new measurement, because it currently speaks of 1,000 timers alone.

@@ -1,5 +1,6 @@
-// Timers at scale: the idle step of the timer service with 1,000 timers loaded, rescheduling
-// one after an edit, and the next trigger of each pattern over a year of start times.
+// Timers at scale: the idle step of the timer service, rescheduling one timer after an edit and
+// building the schedules of a loaded home, each with 16 to 1,000 timers, and the next trigger
+// of each pattern over a year of start times.
 #include "data/database.h"
 #include "data/datastorage.h"
 #include "eventhub/EventHub.h"
@@ -57,10 +58,15 @@
     database.exec(HL::CStringView(script));
 }
 
+// The home sizes the service is measured at run from the fewest to the most timers, each four
+// times the one before, so that the growth of a cost shows.
+constexpr int fewestTimers = 16;
+constexpr int mostTimers = 1000;
+
 struct LoadedTimers {
-    LoadedTimers()
+    explicit LoadedTimers(int64_t count = mostTimers)
     {
-        generateTimers(1000);
+        generateTimers(static_cast<int>(count));
         store.load();
         timers.onDataRead();
     }
@@ -72,21 +78,38 @@
 
 void BM_IdleTimerStep(benchmark::State& state)
 {
-    LoadedTimers loaded;
+    LoadedTimers loaded(state.range(0));
     for (auto _ : state) loaded.timers.process();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IdleTimerStep);
+BENCHMARK(BM_IdleTimerStep)->RangeMultiplier(4)->Range(fewestTimers, mostTimers)->Complexity();
 
+// Every loaded timer in turn, in id order.
 void BM_RescheduleAfterEdit(benchmark::State& state)
 {
-    LoadedTimers loaded;
+    LoadedTimers loaded(state.range(0));
+    const int64_t lastId = 1000 + state.range(0);
     int64_t id = 1001;
     for (auto _ : state) {
         loaded.timers.reschedule(id);
-        id = id == 2000 ? 1001 : id + 1;
+        id = id == lastId ? 1001 : id + 1;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RescheduleAfterEdit);
+BENCHMARK(BM_RescheduleAfterEdit)->RangeMultiplier(4)->Range(fewestTimers, mostTimers)->Complexity();
+
+// A new service, told that the home was read: both schedules built from every loaded timer.
+void BM_ScheduleLoadedHome(benchmark::State& state)
+{
+    LoadedTimers loaded(state.range(0));
+    for (auto _ : state) {
+        TimerService timers{loaded.context};
+        timers.onDataRead();
+        benchmark::DoNotOptimize(timers.nextWake());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScheduleLoadedHome)->RangeMultiplier(4)->Range(fewestTimers, mostTimers)->Complexity();
 
 // One next trigger per hour of a year, for each recurring pattern and a one-shot time.
 void BM_NextTriggerOverAYear(benchmark::State& state)
